When a datagram is refused, the decoder returns an error and a default header, even if a complete header of our own version was there to read. A trace can then say that a frame had a bad station or a wrong length, but not which station sent it or what the bad value was.

A refused datagram that has a whole header with our magic and version should still give that header's fields as they stand on the wire. Which error is reported must not change, and a refused datagram must still give no data.

Each refusal goes through `failed`, which builds a `DecodedFrame` from the error and two empty values. The header in the result is therefore a default `FrameHeader`: kind `data`, source 0, destination 0, and zero for the remaining fields. Those values are also plausible on the wire, so a reader of the result could take them for a message from station 0.

The information is lost although the decoder has it at hand. Once `decode_frame_header` has checked the size, the magic and the version, the position of each field is settled. The checks on kind, stations and reserved byte that follow ask whether the values are acceptable, not where they are. In `decode_frame` the loss is plainer still: at `length_mismatch` and `data_not_allowed` the local `frame` already holds a fully checked header, and the return value drops it.

Two examples show the effect. Take a datagram of 60 bytes with a valid header that names source 5, destination 9 and sequence 7. Today `decode_frame` compares 60 with 72, returns `too_short`, and the header says source 0, destination 0, sequence 0. Afterwards the error is still `too_short`, but the header says 5, 9 and 7. Now take a 72-byte datagram whose source byte is 64 and which is otherwise sound. Today it gives `bad_station` with source 0, which hides the offending value. Afterwards it gives `bad_station` with source 64.

I make the line between readable and unreadable the magic and version checks. Before them the bytes may belong to another program or to another version with a different layout, and interpreting them by our offsets would produce invented values. So a datagram below 40 bytes, one with a foreign magic and one of another version keep the default header. After those checks I read the fields once, through a small helper, and both the refusals and the success path use that result.

A narrower rule would give the header only when all its fields are acceptable, which covers the length errors and leaves out unknown kinds, bad stations and a set reserved byte. I decide against it, because in those cases the bad value is what someone reading a trace most wants to see, apart from the reserved byte, which has no field in `FrameHeader`. The cost is that a refused header may hold values out of range. A source of 64 fits its `std::uint8_t`, and a kind of 8 can be held by `FrameKind` because the enumeration has a fixed underlying type, although it matches no enumerator. The comments have to say this clearly.

For the size errors in `decode_frame` I could write a separate test for our magic and version, but that would repeat what `decode_frame_header` does. It is simpler to call `decode_frame_header` first and take the header from its result. That is safe for any size, because its first check refuses anything under `FRAME_HEADER_SIZE` before a field is read. The size tests then come next and the header's own error after them, so precedence holds: a 60-byte datagram with an unknown kind is still `too_short`, as it is today, and an oversized one is still `too_long`. The price is a few field reads for datagrams of a wrong size, which I consider negligible.

`failed` can serve both situations if it takes the header as a second parameter that defaults to an empty one. The refusals for size, magic and version in `decode_frame_header` then stay as they are, and the others pass the header along. The data span stays empty in `failed`, and that is deliberate: when the length disagrees with the datagram, there is no trustworthy range to hand out. For `data_not_allowed` the range is known, but the frame has no right to carry it.

The types and signatures stay the same, so callers compile as before. What they can notice is a filled header next to an error. The link code decodes both received datagrams and returned frame starts, and the trace description decodes datagrams as well. They probably test `error` before they use anything else, but this still has to be checked, since a refused source may now be 64 or more. The header also remains unauthenticated at this point, as it is for an accepted frame, so it is fit for description and not for action.

One ambiguity remains by design. With `too_short` or `too_long`, a default header can mean that no header of ours was readable, or that the wire really held those values. Telling the two apart would need another field in `DecodedFrame`, which is more than this need justifies.

Tests should pin down the header for `unknown_kind`, `bad_station`, `reserved_set`, `length_mismatch` and `data_not_allowed`, and for both size errors in `decode_frame`. They should also confirm a default header for 39 bytes, for a foreign magic and for another version. Two more checks are worth having: that `data` is empty on each refusal, and that a datagram with both a wrong size and a bad header field reports the size.

@@ -3,7 +3,9 @@
  * datagram with an error value. decode_frame_header makes the checks that need only the fixed
  * part, so it also serves for a frame cut short; decode_frame builds on it and adds those that
  * need the whole datagram. Neither tells whether the code is right, only that there is room for
- * it.
+ * it. A refused datagram that has a whole header with our magic and version still gives the
+ * header's fields as they stand, acceptable or not, so that a trace can say whose it was. They
+ * are for description: a caller looks at the error first. A refused datagram gives no data.
  */
 #include "emuboard/network/frame.h"
 
@@ -21,7 +23,25 @@
          kind <= static_cast<std::uint8_t>(FrameKind::verdict_other_boot);
 }
 
-DecodedFrame failed(FrameError error) { return DecodedFrame{error, {}, {}}; }
+// The fields as the bytes state them, in range or not; an unknown kind keeps its number, which
+// then matches no FrameKind enumerator. The caller guarantees FRAME_HEADER_SIZE bytes.
+FrameHeader read_header(std::span<const std::uint8_t> bytes) {
+  FrameHeader header;
+  header.kind = static_cast<FrameKind>(bytes[FRAME_KIND_OFFSET]);
+  header.source = bytes[FRAME_SOURCE_OFFSET];
+  header.destination = bytes[FRAME_DESTINATION_OFFSET];
+  header.socket = bytes[FRAME_SOCKET_OFFSET];
+  header.boot = get_be64(bytes, FRAME_BOOT_OFFSET);
+  header.sequence = get_be32(bytes, FRAME_SEQUENCE_OFFSET);
+  header.peer_boot = get_be64(bytes, FRAME_PEER_BOOT_OFFSET);
+  header.ticket = get_be64(bytes, FRAME_TICKET_OFFSET);
+  return header;
+}
+
+// A refusal, with the header where one of our version could be read.
+DecodedFrame failed(FrameError error, const FrameHeader& header = {}) {
+  return DecodedFrame{error, header, {}};
+}
 
 }  // namespace
 
@@ -60,39 +80,35 @@
   if (bytes.size() < FRAME_HEADER_SIZE) return failed(FrameError::too_short);
   if (get_be32(bytes, FRAME_MAGIC_OFFSET) != FRAME_MAGIC) return failed(FrameError::bad_magic);
   if (bytes[FRAME_VERSION_OFFSET] != FRAME_VERSION) return failed(FrameError::unknown_version);
-  if (!known_kind(bytes[FRAME_KIND_OFFSET])) return failed(FrameError::unknown_kind);
-  if (bytes[FRAME_SOURCE_OFFSET] >= LAN_STATION_COUNT ||
-      bytes[FRAME_DESTINATION_OFFSET] >= LAN_STATION_COUNT) {
-    return failed(FrameError::bad_station);
+  // Our magic and version settle the layout, so a refusal from here on still gives the fields.
+  const FrameHeader header = read_header(bytes);
+  if (!known_kind(bytes[FRAME_KIND_OFFSET])) return failed(FrameError::unknown_kind, header);
+  if (header.source >= LAN_STATION_COUNT || header.destination >= LAN_STATION_COUNT) {
+    return failed(FrameError::bad_station, header);
   }
-  if (bytes[FRAME_RESERVED_OFFSET] != 0) return failed(FrameError::reserved_set);
-  DecodedFrame frame;
-  frame.header.kind = static_cast<FrameKind>(bytes[FRAME_KIND_OFFSET]);
-  frame.header.source = bytes[FRAME_SOURCE_OFFSET];
-  frame.header.destination = bytes[FRAME_DESTINATION_OFFSET];
-  frame.header.socket = bytes[FRAME_SOCKET_OFFSET];
-  frame.header.boot = get_be64(bytes, FRAME_BOOT_OFFSET);
-  frame.header.sequence = get_be32(bytes, FRAME_SEQUENCE_OFFSET);
-  frame.header.peer_boot = get_be64(bytes, FRAME_PEER_BOOT_OFFSET);
-  frame.header.ticket = get_be64(bytes, FRAME_TICKET_OFFSET);
-  return frame;
+  if (bytes[FRAME_RESERVED_OFFSET] != 0) return failed(FrameError::reserved_set, header);
+  return DecodedFrame{FrameError::none, header, {}};
 }
 
 DecodedFrame decode_frame(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > FRAME_MAX_SIZE) return failed(FrameError::too_long);
+  // The header is read first, so that a datagram of a wrong size still gives it. A wrong size is
+  // nevertheless reported before any error in the header.
+  DecodedFrame frame = decode_frame_header(bytes);
+  if (bytes.size() > FRAME_MAX_SIZE) return failed(FrameError::too_long, frame.header);
   // The smallest frame has no data and takes 40 + 32 = 72 bytes. Past this test the subtraction
   // below cannot go under zero.
-  if (bytes.size() < FRAME_HEADER_SIZE + FRAME_TAG_SIZE) return failed(FrameError::too_short);
-  DecodedFrame frame = decode_frame_header(bytes);
+  if (bytes.size() < FRAME_HEADER_SIZE + FRAME_TAG_SIZE) {
+    return failed(FrameError::too_short, frame.header);
+  }
   if (frame.error != FrameError::none) return frame;
   const std::size_t length = get_be16(bytes, FRAME_LENGTH_OFFSET);
   // A datagram of 82 bytes must state a length of 10, which is 82 - 40 - 32; trailing bytes are
   // refused just as missing ones are.
   if (length != bytes.size() - FRAME_HEADER_SIZE - FRAME_TAG_SIZE) {
-    return failed(FrameError::length_mismatch);
+    return failed(FrameError::length_mismatch, frame.header);
   }
   if (length != 0 && frame.header.kind != FrameKind::data) {
-    return failed(FrameError::data_not_allowed);
+    return failed(FrameError::data_not_allowed, frame.header);
   }
   frame.data = bytes.subspan(FRAME_HEADER_SIZE, length);
   return frame;
